The helper tests exercise system scripts only through runScript. Starting a script without waiting for it, with startScript, is public too and makes promises of its own, yet no case checks them. Please cover it. The tests should show that the call returns the id of a running child, that this child leads its own process group and can be ended together with what it started, and that the caller can reap it. They should also show that arguments arrive unsplit, and that a missing, non-executable or unstartable script gives -1, logged as the header says.

The test class reaches the script runner through Helpers, which inherits ScriptRunner. That class offers two ways to run a system script: runScript, which waits for the script, and startScript, which returns a process id and leaves the waiting to the caller. The cases around the places I want to touch call only runScript. As they stand, startScript could return a wrong id or leave the child in the kiosk's own process group, and this file would still pass.

This matters because startScript has a contract that runScript cannot stand in for. Its header comment says that it returns the process id or -1, that the child leads a process group of its own, and that the caller reaps it. ScriptWatcher starts its scripts this way and watches them by events. A fault in any of these three points would therefore show up in the kiosk as a stuck or leaked process, not as a wrong return value from runScript.

The main gap is a way to reap. runScript returns after the script has ended, so no existing case needs waitpid. A case that calls startScript does need it, because otherwise each child stays a zombie until the test program exits, and the case has no safe moment to read what the script wrote. I therefore want one small static function, exitStatus, beside readAll. It polls waitpid with WNOHANG and returns the exit status.

A plain blocking waitpid would be shorter, but a script that never ends would then hang the whole test run. The polling loop sleeps 10 ms between attempts and gives up after 5000 ms by default. When it gives up, it kills the process group and the child itself, reaps the child and returns -1. I signal both because a child that wrongly leads no group would not be reached through the group signal, and the final blocking waitpid would then last as long as the script.

The helper needs one guard. startScript returns -1 on failure, and that value is dangerous when it is passed on: waitpid(-1) means any child, and negating -1 for the group signal would address process 1. So exitStatus returns -1 at once for any pid that is not positive. The same -1 also covers a child that ended by a signal, because the function returns a status only when WIFEXITED holds. The function needs sys/wait.h, which goes next to the other POSIX headers.

For arguments, I extend the case that already records them instead of writing another script. Today runScript with "static", "a b" and "$(touch x);rm" leaves three bracketed lines in the record. I start the same rec.sh with "started", "c  d" and "$(touch y)", and expect "[started]\n[c  d]\n[$(touch y)]\n". The two spaces in "c  d" are deliberate, since a shell would both split the text and lose one of them.

That check is only sound after the script has ended, because startScript makes no promise about when the record is complete. Comparing exitStatus with 0 first provides this ordering and also confirms that the returned id belongs to a child that can be reaped. The record is redirected with a single >, so the second run replaces the first run's content. An old record therefore cannot satisfy the new comparison.

The refusal cases fit where plain.sh is already refused by runScript and the marker file is checked. There I ask startScript for absent.sh with logging on, and expect -1 and one line saying that the script was not found. With logMissing false I expect -1 and an empty log. For plain.sh I expect -1 and still no marker. I do not pin down the log text for plain.sh, because the header does not say which message a file without the execute bit gets.

The next point is that startScript does not wait, and I do not want to prove that with a stopwatch. A time limit would be fragile on a slow or emulated machine, and it would not show that the child is still alive. Instead, waiter.sh loops until a file named go exists. The test calls waitpid with WNOHANG before it creates that file. A result of 0 means that the child exists and has not ended, which is exactly the property wanted.

The numbers are easy to follow. Before go exists, waitpid gives 0. After echo writes it, the loop notices within about one second, the script runs exit 7, and exitStatus returns 7. I chose 7 because neither a successful script nor the helper's failure value can produce it by accident. The loop also stops after ten rounds, so a startScript that wrongly waited would fail the check that the script is still running and would not block the test forever.

For the process group I compare getpgid of the child with its own id. I do this through QTest::qWaitFor and not with a single read. The comment in the case for unstartable scripts says that qemu-user runs the child of posix_spawn as a plain fork. In that setting the parent may well continue before the child has changed its group, so an immediate read could fail for a reason unrelated to the contract. On an ordinary system the first poll should already succeed.

Leading a group is only useful if one signal reaches everything the script began, so a second case checks this directly. leader.sh starts a 60-second sleep in the background, writes its PID and waits. The test waits for the newline that completes the PID file and sends SIGKILL to the group. It then expects -1 from exitStatus, because the shell ended by a signal. The sleep must be gone or a zombie within 5000 ms, which is the same tolerance that the neighbouring runScript case uses.

In both new cases I collect the results first and check them after the child has been reaped. A failing QVERIFY returns from the function immediately, so a check placed earlier would leave a child behind for the following cases. The only check before the reaping is that the pid is positive, because without a valid pid there is nothing to reap. The file that cannot be executed needs no such care: startScript should return -1 for it, and the log should again contain "could not be started".

I keep that last check inside the existing case so that it shares the qemu-user skip, since the same limitation applies to both calls. The signal and standard input cases stay on runScript alone. The header says that startScript starts a script as runScript does, so the two probably share that set-up, and the contract that belongs to startScript itself is what lacks a check. Nothing that the present cases verify is loosened, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Tessal::Helpers;
@@ -52,6 +53,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Waits for a script begun with startScript and reaps it. Returns its exit status, or -1 when
+    // there is no such child, when a signal ended it or when it is still running after timeoutMs;
+    // in that last case it is killed with its group, so a failed case leaves nothing behind.
+    static int exitStatus(qint64 pid, int timeoutMs = 5000)
+    {
+        // waitpid and kill give 0 and negative numbers a meaning of their own.
+        if (pid <= 0)
+            return -1;
+        const pid_t child = pid_t(pid);
+        int status = 0;
+        pid_t done = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while ((done = waitpid(child, &status, WNOHANG)) == 0 && timer.elapsed() < timeoutMs)
+            Helpers::sleep(10);
+        if (done == 0) {
+            // The child is signalled by itself as well, in case it leads no group.
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,6 +180,11 @@
                                   record.toLocal8Bit() + "'\n");
         QVERIFY(Helpers::runScript("rec.sh", {"static", "a b", "$(touch x);rm"}));
         QCOMPARE(readAll(record), QByteArray("[static]\n[a b]\n[$(touch x);rm]\n"));
+
+        // startScript passes them the same way; the record is complete once the script has ended.
+        const qint64 pid = Helpers::startScript("rec.sh", {"started", "c  d", "$(touch y)"}, true);
+        QCOMPARE(exitStatus(pid), 0);
+        QCOMPARE(readAll(record), QByteArray("[started]\n[c  d]\n[$(touch y)]\n"));
     }
 
     void missingOrNotExecutableScriptIsNotRun()
@@ -173,6 +204,16 @@
         // Without the execute bit runScript returns false, and the absent marker shows the body
         // never ran.
         QVERIFY(!Helpers::runScript("plain.sh", {}));
+        QVERIFY(!QFile::exists(marker));
+
+        // startScript gives -1 in place of a process id, and logs a missing script only when asked.
+        log.clear();
+        QCOMPARE(Helpers::startScript("absent.sh", {}, true), qint64(-1));
+        QCOMPARE(log.count("Script '" + m_dir.path() + "/absent.sh' not found, do nothing"), 1);
+        log.clear();
+        QCOMPARE(Helpers::startScript("absent.sh", {}, false), qint64(-1));
+        QCOMPARE(log.lines().size(), 0);
+        QCOMPARE(Helpers::startScript("plain.sh", {}, true), qint64(-1));
         QVERIFY(!QFile::exists(marker));
     }
 
@@ -210,6 +251,51 @@
         // Gone, or at most a zombie waiting for its new parent to reap it.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists("/proc/" + pid + "/stat") ||
                                      readAll("/proc/" + pid + "/stat").contains(") Z "),
+                                 5000);
+    }
+
+    // startScript returns while the script is still running, and the script leads a process group
+    // of its own.
+    void startedScriptIsNotWaitedFor()
+    {
+        const QString go = m_dir.path() + "/go";
+        // The script ends once `go` exists; the ten rounds bound it when a check goes wrong.
+        writeScript("waiter.sh", "n=0\nwhile [ ! -e '" + go.toLocal8Bit() +
+                                     "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                                     "exit 7\n");
+        const qint64 pid = Helpers::startScript("waiter.sh", {}, true);
+        QVERIFY(pid > 0);
+        // Polled, since under qemu-user the child may set its group only after the call returned.
+        const bool leads = QTest::qWaitFor([pid] { return getpgid(pid_t(pid)) == pid_t(pid); });
+        // 0 means that the child exists and has not ended.
+        const pid_t ended = waitpid(pid_t(pid), nullptr, WNOHANG);
+        const bool released = Helpers::echo(go, 1);
+        const int status = exitStatus(pid);
+        // Checked only after reaping, so a failure leaves no child behind.
+        QVERIFY2(leads, "the script does not lead a process group");
+        QCOMPARE(ended, pid_t(0));
+        QVERIFY(released);
+        QCOMPARE(status, 7);
+    }
+
+    // One signal to the group ends a started script together with what it started.
+    void startedScriptEndsWithItsGroup()
+    {
+        const QString pidFile = m_dir.path() + "/member.pid";
+        writeScript("leader.sh", "sleep 60 &\necho $! > '" + pidFile.toLocal8Bit() + "'\nwait\n");
+        const qint64 pid = Helpers::startScript("leader.sh", {}, true);
+        QVERIFY(pid > 0);
+        // The newline is written last, so with it the PID is complete.
+        const bool written = QTest::qWaitFor([&] { return readAll(pidFile).endsWith('\n'); });
+        const int sent = kill(-pid_t(pid), SIGKILL);
+        const int status = exitStatus(pid);
+        QVERIFY(written);
+        QCOMPARE(sent, 0);
+        // Ended by the signal, so there is no exit status.
+        QCOMPARE(status, -1);
+        const QByteArray member = readAll(pidFile).trimmed();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists("/proc/" + member + "/stat") ||
+                                     readAll("/proc/" + member + "/stat").contains(") Z "),
                                  5000);
     }
 
@@ -288,6 +374,11 @@
         QVERIFY(!Helpers::runScript("noshebang.sh", {}, true, 5000));
         QVERIFY2(log.contains("Script '" + path + "' could not be started"),
                  qPrintable(log.lines().join("\n")));
+
+        // startScript reports it as well, with -1 in place of a process id.
+        log.clear();
+        QCOMPARE(Helpers::startScript("noshebang.sh", {}, true), qint64(-1));
+        QVERIFY(log.contains("Script '" + path + "' could not be started"));
     }
 
     // A script's standard input is /dev/null, whatever the kiosk's is: here
